Reals in a table must read the same whatever locale the process has set. Today that depends on a "C" locale object from the platform. If that object cannot be made, the conversion silently follows the process locale, so "3.5" can become 3. It also ties the reader to locale functions outside the C++ standard library. Make the conversion of decimal numbers independent of any locale and of those functions. Keep the accepted spellings and the results of the "C" locale conversion: correct rounding, infinity beyond the range, zero or the nearest tiny real below it, and signed zeros, for digits of any length.

The weak point is `ConvertDecimal`. Its comment says that the conversion must not follow whatever locale the process has set, and the first half of its return statement honours that: it makes a "C" locale with `newlocale` and passes it to `strtof_l`. The second half does not. When `newlocale` returns a null object, the function calls plain `std::strtof`, which reads the decimal point of the process locale.

The failure would be silent. Take the cell "3.5" in a process whose locale writes the decimal point as a comma. With the "C" object available, the present lines give 3.5. Without it, `std::strtof` reads the 3, stops at the full stop and returns 3. The end pointer passed is `nullptr`, so nothing notices that half of the text was left unread. That path is rare, but it is the one case the comment promises to exclude.

There is a portability cost as well. `newlocale`, `locale_t` and `strtof_l` are POSIX or platform extensions, not standard C++, and the headers that declare them differ between systems. The two C headers at the top of the file are there for these functions, as their comments say. A table reader that otherwise only looks at bytes should not need them.

The obvious replacement is `std::from_chars` for float. I decide against it because standard libraries gained the floating-point overloads at very different times, and the game also runs on Android, so I cannot count on every toolchain having them. It also leaves its output untouched when a value is out of range, so I would still have to tell overflow from underflow myself. A `std::istringstream` with the classic locale is no better: it is heavy, and its treatment of out-of-range values does not match what is promised here.

So I do the conversion in the file. `ParseReal` already recognises every digit, group, fraction and exponent by hand, and then only copies them into the string `plain` so that a library function can read them again. I can collect the number directly as the digits go by, and the second text disappears. The grammar checks, and the places where `ParseReal` returns false, stay as they are.

The collector is `Decimal`: the significant digits as one natural number, plus a power of ten. Leading zeros are not stored. A fraction digit lowers the exponent by one, including the zeros in "0.001". Digits of a group such as "1,234.5" arrive in order without their comma, so that text becomes 12345 with exponent -1, which is the same number that "1234.5" gives the library today.

Length needs care, because `TypeValue` is public and accepts a text of any length. A point halfway between two neighbouring floats has at most 113 significant digits: the worst is a 25-bit integer times 2^-150, and 2^25 times 5^150 is just above 10^112. Keeping 120 digits is therefore enough to place a value against any such point, provided I also remember whether a non-zero digit was dropped. The flag `more` does that, and it matters only when the kept digits land exactly on a halfway point. A digit dropped before the point still raises the exponent, because it still multiplies the value by ten.

The written exponent can be arbitrarily long too. I stop accumulating it once it reaches 10^15, which is far more than the number of digits any text can hold. Clamping at a few hundred would look tempting but would be wrong: a long run of fraction zeros followed by a matching positive exponent can describe an ordinary number, and the two have to cancel exactly.

For the rounding I compare the magnitude first. A value of at least 10^39 is infinity and a value below 10^-46 is zero, since half of the smallest float is about 7·10^-46. What remains is a fraction of two natural numbers whose larger side is at most 10^165, or 549 bits, so the fixed 640 bits of `Natural` are enough and nothing is allocated. I align the bit lengths, take 32 quotient bits by shift and subtract, and append one bit that says whether anything is left over. That integer has at most 33 bits, so it is exact in a double, and `std::ldexp` only changes its exponent. The cast to float is then the single rounding step, and it also handles subnormal results and overflow between the largest float and 10^39. This relies on IEC 559 floats, so I assert them.

Most cells with a real are short, so there is also a direct path. When the digits form a number up to 2^24 and the power of ten lies between -10 and 10, both operands are exactly representable as floats. One division or product in double, followed by the cast, then gives the correctly rounded float, because 53 bits are more than twice 24 plus 2. "3.5" takes this path as 35 divided by 10 and gives 3.5, whatever the process locale is.

A case that exercises the long division is "16777217.0". The point keeps it from being an integer, and its value lies exactly halfway between 16777216 and 16777218. The present conversion in the "C" locale gives 16777216, the even neighbour. The new code holds 167772170 with exponent -1, finds no remainder, and the cast also picks 16777216. If the fraction instead holds 150 zeros and then a 1, that last digit falls past the 120 kept ones, `more` is set, the appended bit becomes 1 and the result is 16777218, as correct rounding demands.

The sign is easy to lose here. Today `plain` begins with a minus, so "-0.0" becomes negative zero, and so does "-1e-99". I negate the finished float instead of the digits, which keeps both, and "-1e99" still gives negative infinity. That matters because `LocalisationTable` compares reals bit for bit. The names Infinity and NaN return before any digit is collected and are not touched.

Callers should notice nothing as long as the "C" locale object was available: `Parse`, `Read` and `TypeValue` keep their signatures, and the same texts become reals. The difference they can see is on the fallback path, where the value is now the right one. The file also no longer depends on the extension functions at build time.

Tests should pin the bits of the result, not an approximate value. Useful cases are the tie above with and without the distant digit, both sides of the overflow limit near 3.4028236e38, values around 7e-46 and 1.4e-45, negative zero, a grouped real, and a long zero fraction cancelled by its exponent. Setting a process locale with a decimal comma before reading "3.5" documents the intent. A sweep of random decimals against `strtof` in the "C" locale, compared by bits, would check the direct path and the long division together.

@@ -1,8 +1,6 @@
 #include "localisation/CSVReader.h"
 
-#include <locale.h>  // newlocale
-#include <stdlib.h>  // strtof_l
-
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -215,12 +213,132 @@
     return true;
   }
 
-  static float ConvertDecimal(const std::string& plain) {
-    // The invariant format: the conversion must not follow whatever locale the process
-    // has set, so it runs in the "C" locale explicitly.
-    static const locale_t c = newlocale(LC_ALL_MASK, "C", locale_t{});
-    return c ? strtof_l(plain.c_str(), nullptr, c) : std::strtof(plain.c_str(), nullptr);
-  }
+  // A natural number of up to 640 bits: room for everything Decimal forms below.
+  struct Natural {
+    std::array<std::uint32_t, 20> limb{};  // lowest first, zero from `used` on
+    std::size_t used = 0;                  // limbs up to the highest one that is not zero
+
+    // factor >= 1.
+    void MultiplyAdd(std::uint32_t factor, std::uint32_t add) {
+      std::uint64_t carry = add;
+      for (std::size_t i = 0; i < used; ++i) {
+        carry += std::uint64_t{limb[i]} * factor;
+        limb[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+      }
+      if (carry) limb[used++] = static_cast<std::uint32_t>(carry);
+    }
+    void ShiftLeft(int bits) {
+      while (bits > 0) {
+        const int step = std::min(bits, 31);
+        MultiplyAdd(std::uint32_t{1} << step, 0);
+        bits -= step;
+      }
+    }
+    bool AtLeast(const Natural& other) const {
+      if (used != other.used) return used > other.used;
+      for (std::size_t i = used; i-- > 0;)
+        if (limb[i] != other.limb[i]) return limb[i] > other.limb[i];
+      return true;
+    }
+    // `other` is no larger than this number.
+    void Subtract(const Natural& other) {
+      std::uint64_t borrow = 0;
+      for (std::size_t i = 0; i < used; ++i) {
+        const std::uint64_t d = std::uint64_t{limb[i]} - other.limb[i] - borrow;
+        limb[i] = static_cast<std::uint32_t>(d);
+        borrow = d >> 63;
+      }
+      while (used > 0 && limb[used - 1] == 0) --used;
+    }
+    // The length in binary digits; 0 for zero.
+    int Bits() const { return used == 0 ? 0 : static_cast<int>(32 * used) - std::countl_zero(limb[used - 1]); }
+  };
+
+  // An unsigned decimal number, collected digit by digit and worth `number` * 10^`exponent`.
+  // The conversion is done here, in integers, so that no locale has a say in it.
+  struct Decimal {
+    // A point halfway between two neighbouring floats has at most 113 significant digits, so
+    // these, and whether anything but zeros follows them, decide every rounding.
+    static constexpr int kMaxDigits = 120;
+
+    Natural number;
+    int digits = 0;  // significant digits held in `number`
+    std::int64_t exponent = 0;
+    bool more = false;  // a digit other than 0 was dropped after the ones held
+
+    // Appends digits of the whole-number part, or of the fraction.
+    void Append(std::string_view text, bool fraction) {
+      for (char ch : text) {
+        if (digits < kMaxDigits) {
+          if (digits != 0 || ch != '0') {  // leading zeros only move the point
+            number.MultiplyAdd(10, static_cast<std::uint32_t>(ch - '0'));
+            ++digits;
+          }
+          if (fraction) --exponent;
+        } else {
+          if (ch != '0') more = true;
+          if (!fraction) ++exponent;
+        }
+      }
+    }
+
+    // Applies a written exponent, given as its digits and its direction.
+    void Scale(std::string_view power, bool down) {
+      constexpr std::int64_t kFar = 1'000'000'000'000'000;  // more than the digits a text can hold
+      std::int64_t p = 0;
+      for (char ch : power)
+        if (p < kFar) p = p * 10 + (ch - '0');  // stays at or above kFar once there
+      exponent += down ? -p : p;
+    }
+
+    // The nearest float, the even one of two equally near; infinity past the range.
+    float Value() const {
+      static_assert(std::numeric_limits<float>::is_iec559 && std::numeric_limits<double>::is_iec559,
+                    "the casts below round to nearest, and to infinity past the range");
+      if (digits == 0) return 0.0f;
+      const std::int64_t magnitude = digits + exponent;  // 10^(magnitude - 1) <= value < 10^magnitude
+      if (magnitude > 39) return std::numeric_limits<float>::infinity();
+      if (magnitude < -45) return 0.0f;  // below half the smallest float
+
+      // Most cells: two operands that are exact as floats. Their quotient or product in double
+      // is precise enough that rounding it again gives the right float.
+      if (number.used == 1 && number.limb[0] <= (std::uint32_t{1} << 24) && exponent >= -10 && exponent <= 10) {
+        double power = 1;
+        for (std::int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) power *= 10;
+        const double whole = number.limb[0];
+        return static_cast<float>(exponent < 0 ? whole / power : whole * power);
+      }
+
+      // The value as over / under; neither passes 10^165, which has 549 bits.
+      Natural over = number;
+      Natural under;
+      under.MultiplyAdd(1, 1);
+      Natural& scaled = exponent < 0 ? under : over;
+      for (std::int64_t i = exponent < 0 ? -exponent : exponent; i > 0; --i) scaled.MultiplyAdd(10, 0);
+      const int shift = over.Bits() - under.Bits();
+      if (shift < 0)
+        over.ShiftLeft(-shift);
+      else
+        under.ShiftLeft(shift);
+
+      // Of equal length now, so over / under is between 1/2 and 2: 32 steps of long division
+      // give at least 31 significant bits, and one more bit tells whether anything is left.
+      // That is exact in a double, and the cast to float is the only rounding.
+      std::uint64_t quotient = 0;
+      for (int i = 0; i < 32; ++i) {
+        quotient <<= 1;
+        if (over.AtLeast(under)) {
+          over.Subtract(under);
+          quotient |= 1;
+        }
+        over.ShiftLeft(1);
+      }
+      quotient <<= 1;
+      if (more || over.used != 0) quotient |= 1;
+      return static_cast<float>(std::ldexp(static_cast<double>(quotient), shift - 32));
+    }
+  };
 
   static bool ParseReal(std::string_view t, float& out) {
     std::size_t i = 0;
@@ -238,12 +356,11 @@
       out = std::numeric_limits<float>::quiet_NaN();
       return true;
     }
-    std::string plain;  // the number without grouping, as the converter reads it
-    if (negative) plain.push_back('-');
+    Decimal number;  // without sign and grouping
     std::size_t mantissaDigits = 0;
     const std::size_t first = i;
     while (i < n && IsDigit(t[i])) ++i;
-    plain.append(t.substr(first, i - first));
+    number.Append(t.substr(first, i - first), false);
     mantissaDigits += i - first;
     if (i < n && t[i] == ',') {
       if (i - first < 1 || i - first > 3) return false;
@@ -251,16 +368,15 @@
         if (i + 3 >= n || !IsDigit(t[i + 1]) || !IsDigit(t[i + 2]) || !IsDigit(t[i + 3]) ||
             (i + 4 < n && IsDigit(t[i + 4])))
           return false;
-        plain.append(t.substr(i + 1, 3));
+        number.Append(t.substr(i + 1, 3), false);
         mantissaDigits += 3;
         i += 4;
       }
     }
     if (i < n && t[i] == '.') {
-      plain.push_back('.');
       const std::size_t fraction = ++i;
       while (i < n && IsDigit(t[i])) ++i;
-      plain.append(t.substr(fraction, i - fraction));
+      number.Append(t.substr(fraction, i - fraction), true);
       mantissaDigits += i - fraction;
     }
     if (mantissaDigits == 0) return false;
@@ -270,12 +386,11 @@
       const std::size_t exponent = j;
       while (j < n && IsDigit(t[j])) ++j;
       if (j == exponent) return false;
-      plain.push_back('e');
-      plain.append(t.substr(i + 1, j - i - 1));
+      number.Scale(t.substr(exponent, j - exponent), t[i + 1] == '-');
       i = j;
     }
     if (i != n) return false;
-    out = ConvertDecimal(plain);
+    out = negative ? -number.Value() : number.Value();  // a negative zero keeps its sign
     return true;
   }
 
